When a scan is refused because it needs too many model points, the message gives the number needed and the limit, but no way out. It should also say how wide an angle window would fit, or that the offset and resolution leave too little room.

The refusal for too many points ends after filling in the scan's name, `points` and `kMaxFinePoints`. Suppose `step` is 0.0001 degrees, the scan runs from 10 to 60 degrees, and the offset and resolution add 0.018 degrees to its range. About 500182 points are then needed, and the user reads 5e+05 against a limit of 400000. Neither figure is an angle, so the user has to work out how much of the scan to keep. A MEASURED line already accepts a WINDOW, so the useful answer is a width in degrees.

Everything needed for that width is at hand where the message is built. The limit less two, times `step`, is the widest range the grid can span. The part of `high - low` beyond the scan's own span is what the offset and resolution take from it. In the example this gives 39.9998 - 0.018 = 39.9818 degrees, which `windowAdvice` reports as 39.98. I round down to hundredths because three significant digits would print 40, and a window of that width would be refused again. Raising `kMaxFinePoints` would avoid some refusals, but its comment ties the limit to what a fit can afford. Suggesting another resolution is less direct, since the resolution probably affects both the step and the margins.

The margins can also use up the whole allowance. With `step` at 0.000001 and margins of 3 degrees, the grid spans only 0.399998 degrees and the remainder is negative. The message then says that the offset and resolution leave too little room, instead of naming a zero or negative window. A remainder under a hundredth of a degree gets the same sentence. The width assumes that the window keeps the scan's step, so for an unevenly spaced scan it is only a guide.

The advice is a separate translated sentence appended to the existing one, so that sentence and its translations stay as they are. The condition for refusing does not change either. A test should pin the 39.98 case, check that a scan cut to the advised width is accepted, and cover the case where the margins leave no window.

@@ -20,6 +20,18 @@
 // The fine grid's points: enough for a scan of a few degrees at a few ten-thousandths of a
 // degree, far fewer than any fit could afford to evaluate thousands of times.
 constexpr int kMaxFinePoints = 400'000;
+
+// What to do about a scan that needs more than kMaxFinePoints at the fine step `step`: the
+// widest angle window that fits, when the offset and the resolution add `margins` degrees to it.
+QString windowAdvice(double step, double margins) {
+    // The grid takes its range over the step plus two points. Rounded down to hundredths of a
+    // degree, so that a window of the width named does fit.
+    const double room = (kMaxFinePoints - 2) * step - margins;
+    const double widest = std::floor(room * 100) / 100;
+    if (widest > 0)
+        return tr("An angle window of at most %1 degrees of theta would fit.").arg(widest);
+    return tr("The offset and the resolution leave too little room for any part of the scan.");
+}
 
 } // namespace
 
@@ -54,6 +66,9 @@
                        .arg(name)
                        .arg(points, 0, 'g', 3)
                        .arg(kMaxFinePoints);
+        // What the offset and the resolution add to the scan's own range.
+        const double margins = (high - low) - (theta_.last() - theta_.first());
+        problem_ += QLatin1Char(' ') + windowAdvice(step, margins);
         return;
     }
     // Anchored at multiples of the step, so that two comparisons with the same step (a fit and
